The check of whether a Flatpak browser may call a session-bus name only recognises that exact name under the session bus policy. A browser granted `org.freedesktop.*`, or the whole bus through the `session-bus` socket, is judged to have no access, as is one whose key file has spaces around the equals sign. System-wide installations that an administrator declares under Flatpak's `installations.d` are ignored too, both for permissions and for the Firefox proxy preference. Judge these cases as Flatpak does, with later overrides still able to revoke a grant, so users aren't told to run overrides they don't need.

`session_bus_allows` decides whether a Flatpak application can reach a bus name. It walks the key files in order, keeps one boolean called `allowed`, and changes it only when a line inside `[Session Bus Policy]` has a key equal to `name`. The doctor calls it for both `kProxyBusName` and `kFlatpakBusName`, and a false answer leads it to suggest a `flatpak override` command. A wrong false therefore becomes wrong advice to the user.

The first cause of a wrong false is the comparison `line.substr(0, equals) != name`. Flatpak also accepts keys that end in `.*`, which grant a whole subtree of names. With the metadata text `[Session Bus Policy]` followed by `org.freedesktop.*=talk`, and `org.freedesktop.Flatpak` as `name`, the present code compares `org.freedesktop.*` with `org.freedesktop.Flatpak`, skips the line and returns false, although the application may call that name.

The second cause is that the `[Context]` group is never considered. An application whose `sockets` list contains `session-bus` gets the bus itself, without the filtering proxy, so the policy group has no say in what it can call. For `[Context]` with `sockets=x11;session-bus;`, `in_policy` is false on the `sockets` line and the result is false again, whatever name is asked about.

The third cause is smaller. The loop strips a trailing carriage return but no other blanks, and its own comment says that spaces around the equals sign are not trimmed. Key files allow such blanks, so `org.freedesktop.Flatpak = talk` is a valid grant that the present code misses, because the key it compares ends in a space.

There is also a gap in where the key files come from. `flatpak_installations` returns exactly two roots, the default system installation and the user's. Flatpak lets an administrator declare further system-wide installations in `.conf` files under `installations.d`, each with a `Path` in an `[Installation "..."]` group. A browser installed in one of those contributes no metadata, so its own permissions never reach the bus check.

Since three different groups now matter, I don't want to add more flags to the `getline` loop. I prefer a small reader, `key_file_entries`, that turns a text into group, key and value entries with blanks trimmed and comments skipped. `session_bus_allows` and the reading of `installations.d` then share the same syntax rules. A full key-file parser with escapes and locale suffixes would be more than these lookups need, so values are taken as they stand, backslashes included.

A subtree key needs a boundary check. `policy_key_covers` removes the final `.*` and requires `name` to start with the remaining prefix and then either end or continue with a dot. For `org.freedesktop.*` the prefix is 15 characters long and the character at index 15 of `org.freedesktop.Flatpak` is a dot, so the key covers the name. A name such as `org.freedesktopish.Thing` has an `i` there and is not covered. The prefix alone counts as covered, because Flatpak's bus proxy treats it as part of the subtree.

With subtree keys, one running boolean is no longer the right state. Flatpak merges its key files key by key and then gives its bus proxy only the keys that still grant something. If the metadata says `org.freedesktop.*=talk` and an override says `org.freedesktop.Flatpak=none`, the broad grant survives, but the boolean would end up false. I therefore keep a map from each covering key to whether its last level is `talk` or `own`, and the answer is true when any entry in it is true.

The ordinary revocation keeps working under that map. If the metadata says `org.freedesktop.NativeMessagingProxy=talk` and a later text sets the same key to `none`, the second assignment replaces the first under the same map key and the result is false, as it is today. Levels such as `see` still count as not callable, because the comparison with `talk` and `own` is the same.

The socket needs its own state, because a list may mention it or leave it out. `grants_session_bus` returns true for `session-bus`, false for `!session-bus` and nothing when the list names neither, and `value_or` then keeps the earlier answer. So `sockets=x11;session-bus;` gives true under the new code, a later `sockets=!session-bus;` takes it back to false, and a later `sockets=wayland;` leaves it at true. After the socket is revoked, the policy keys alone decide the result.

For the installations, I place the declared ones between the default system root and the user's root. The user's root has to stay last, because `flatpak_permission_texts` depends on the user's overrides coming after the system's. Directory iteration has no fixed order, so I sort the `.conf` files by path to make the result repeatable. I accept only regular files there, since opening a folder that happens to end in `.conf` and reading from it can throw. `Path` values that are not absolute are skipped, in line with how `folder_from` treats the environment variables.

The configuration folder follows `FLATPAK_CONFIG_DIR` when that is an absolute path and is `/etc/flatpak` otherwise, which matches the handling of `FLATPAK_SYSTEM_DIR` and also lets a test point it at a temporary folder. On a machine without `installations.d` the iterator reports an error, the loop does not run, and the list holds the same two roots as now. The search for the browser's systemconfig extension loops over the same list, so it finds a proxy preference in a declared installation as well. That is wanted, because the extension can be installed there just like the browser.

Splitting on a separator is now needed for lines and for socket lists, and `session_service_file` already does the same with `XDG_DATA_DIRS` and a colon. I let it use the shared `split`, which is built on the same `getline` call, so the folders come out in the same order and relative entries are still dropped by the `is_absolute_path` test.

Tests should pin down a subtree grant and a near miss on the prefix, a subtree grant that survives `none` on one exact name, and the socket granted, revoked and left unmentioned by a later text. One case with blanks around the equals sign and CRLF endings covers the reader. For the folders, a test can set `FLATPAK_CONFIG_DIR` to a temporary folder with one `.conf` file, put a metadata file below the declared `Path`, and expect `flatpak_permission_texts` to return it ahead of any override. The existing cases for a plain grant, a revoked grant and a grant in another section should probably hold unchanged, since they appear to use exact names.

@@ -2,10 +2,13 @@
 // what each route out of a sandbox asks of the user.
 #include "register/sandboxes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "register/locations.h"
 #include "register/manifest.h"
@@ -28,6 +31,12 @@
 constexpr std::string_view kSpawnStart = "exec flatpak-spawn --host '";
 constexpr std::string_view kSpawnEnd = "' \"$@\"";
 
+// The groups of Flatpak's key files that are read here. An installation's group goes on with its
+// id and a closing quote, as in [Installation "extra"].
+constexpr std::string_view kContextGroup = "Context";
+constexpr std::string_view kSessionBusGroup = "Session Bus Policy";
+constexpr std::string_view kInstallationGroupStart = "Installation \"";
+
 // Reads the whole file as raw bytes, with no newline translation; nothing when the file cannot be
 // opened.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -36,6 +45,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The parts of `text` between separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// `text` without the blanks at either end. The carriage return counts as one, so key files with
+// CRLF line endings read the same as others.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "key=value" line of a key file and the group it stands in, without the brackets.
+struct KeyFileEntry {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+// The entries of a key file in the order they are written. Comments and lines without "=" are
+// skipped, and values are taken as they stand: escapes are not resolved.
+std::vector<KeyFileEntry> key_file_entries(const std::string& text) {
+  std::vector<KeyFileEntry> entries;
+  std::string group;
+  for (const std::string& raw : split(text, '\n')) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // A header that is not closed names no group, so the entries below it match none.
+      group = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    entries.push_back({group, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return entries;
+}
+
 // $NAME when it is set to an absolute path, otherwise `fallback`.
 std::string folder_from(const char* name, const std::string& fallback) {
   // An unset variable and a relative value both give `fallback`; for example XDG_DATA_HOME=share
@@ -46,11 +99,62 @@
 
 std::string data_home() { return folder_from("XDG_DATA_HOME", user_base() + "/.local/share"); }
 
-// The system installation comes before the user's, so in flatpak_permission_texts the user's
+// The system-wide installations that an administrator declares beside the default one: the Path of
+// each [Installation "..."] group in the .conf files of installations.d.
+std::vector<std::string> declared_installations() {
+  const fs::path folder =
+      os::file_path(folder_from("FLATPAK_CONFIG_DIR", "/etc/flatpak")) / "installations.d";
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
+       it.increment(ignored)) {
+    std::error_code no_status;
+    if (it->path().extension() == ".conf" && it->is_regular_file(no_status)) {
+      files.push_back(it->path());
+    }
+  }
+  // A folder is listed in no fixed order; sorting keeps the result the same from run to run.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> roots;
+  for (const fs::path& file : files) {
+    for (const KeyFileEntry& entry : key_file_entries(read_text(file).value_or(""))) {
+      if (entry.key == "Path" && is_absolute_path(entry.value) &&
+          entry.group.substr(0, kInstallationGroupStart.size()) == kInstallationGroupStart) {
+        roots.push_back(entry.value);
+      }
+    }
+  }
+  return roots;
+}
+
+// The system's installations come before the user's, so in flatpak_permission_texts the user's
 // overrides follow the system's and win over them.
 std::vector<std::string> flatpak_installations() {
-  return {folder_from("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"),
-          folder_from("FLATPAK_USER_DIR", data_home() + "/flatpak")};
+  std::vector<std::string> roots = {folder_from("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak")};
+  for (const std::string& root : declared_installations()) roots.push_back(root);
+  roots.push_back(folder_from("FLATPAK_USER_DIR", data_home() + "/flatpak"));
+  return roots;
+}
+
+// Whether a key of the session-bus policy is about `name`: org.example.App covers that name alone,
+// org.example.* covers org.example and every name below it, but not org.examples.
+bool policy_key_covers(std::string_view key, std::string_view name) {
+  if (key.size() < 2 || key.substr(key.size() - 2) != ".*") return key == name;
+  const std::string_view prefix = key.substr(0, key.size() - 2);
+  return name.substr(0, prefix.size()) == prefix &&
+         (name.size() == prefix.size() || name[prefix.size()] == '.');
+}
+
+// What a "sockets" list says of the whole session bus: granted, revoked with a leading "!", or
+// nothing when the list does not mention it.
+std::optional<bool> grants_session_bus(const std::string& sockets) {
+  std::optional<bool> granted;
+  for (const std::string& part : split(sockets, ';')) {
+    const std::string socket = trimmed(part);
+    if (socket == "session-bus") granted = true;
+    if (socket == "!session-bus") granted = false;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -95,36 +199,32 @@
   return host;
 }
 
-// `allowed` carries across lines and files, so the last matching key wins. If the metadata says
-// talk and an override says none, the result is false; a file without the key leaves the earlier
-// answer as it was.
+// Flatpak merges its key files key by key, so the last level of each key wins: if the metadata says
+// talk and an override says none for the same key, that key grants nothing. The keys do not
+// overrule each other, though: org.example.*=talk still lets the application call org.example.App
+// when org.example.App=none stands beside it, as only grants reach Flatpak's bus proxy.
 bool session_bus_allows(const std::vector<std::string>& key_files, std::string_view name) {
-  bool allowed = false;
+  // With the session-bus socket the application gets the bus unfiltered, whatever the policy says.
+  bool whole_bus = false;
+  // Every policy key that covers `name`, and whether its last level allows calls.
+  std::map<std::string, bool> grants;
   for (const std::string& text : key_files) {
-    std::istringstream lines(text);
-    std::string line;
-    bool in_policy = false;
-    while (std::getline(lines, line)) {
-      // The carriage return is dropped so that key files with CRLF line endings still match the
-      // section header and the levels.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line.front() == '[') {
-        in_policy = line == "[Session Bus Policy]";
-        continue;
+    for (const KeyFileEntry& entry : key_file_entries(text)) {
+      if (entry.group == kContextGroup && entry.key == "sockets") {
+        // A list that does not mention the socket leaves the earlier answer as it was.
+        whole_bus = grants_session_bus(entry.value).value_or(whole_bus);
+      } else if (entry.group == kSessionBusGroup && policy_key_covers(entry.key, name)) {
+        grants[entry.key] = entry.value == "talk" || entry.value == "own";
       }
-      const auto equals = line.find('=');
-      // The key must equal `name` exactly: spaces around "=" are not trimmed, and keys outside
-      // [Session Bus Policy] are ignored.
-      if (!in_policy || equals == std::string::npos || line.substr(0, equals) != name) continue;
-      const std::string level = line.substr(equals + 1);
-      allowed = level == "talk" || level == "own";
-    }
-  }
-  return allowed;
+    }
+  }
+  return whole_bus || std::any_of(grants.begin(), grants.end(),
+                                  [](const auto& grant) { return grant.second; });
 }
 
 // Every installation's metadata comes first, then each installation's global override followed by
-// its per-app override, because session_bus_allows lets later texts win.
+// its per-app override, because session_bus_allows lets the later text win where two texts set the
+// same key.
 std::vector<std::string> flatpak_permission_texts(const std::string& app) {
   std::vector<std::string> texts;
   const auto add = [&texts](const fs::path& path) {
@@ -148,8 +248,7 @@
   std::vector<std::string> roots = {data_home()};
   std::string dirs = os::environment_variable("XDG_DATA_DIRS").value_or("");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::istringstream parts(dirs);
-  for (std::string dir; std::getline(parts, dir, ':');) {
+  for (const std::string& dir : split(dirs, ':')) {
     if (is_absolute_path(dir)) roots.push_back(dir);
   }
   for (const auto& root : roots) {
@@ -192,6 +291,7 @@
     }
     ignored.clear();
   }
+  // The extension can be in any installation, those an administrator declares included.
   for (const auto& installation : flatpak_installations()) {
     const fs::path root =
         os::file_path(installation) / "extension/org.mozilla.firefox.systemconfig";
